When the history cannot be copied or restored, the message often gives the wrong cause. If the database file cannot be opened, it says «sin memoria», even when the file is missing or may not be read. If the file opens but copying out of it fails, the text does not come from the failure. In these cases the message should give SQLite's own reason, so that the teacher knows what to put right.

The cause differs between opening and copying. In `openConnection`, when `sqlite3_open_v2` returns something other than `SQLITE_OK`, the function returns `nullptr`, and the `Connection` that owned the handle closes it on the way out. SQLite normally hands back a handle even after a failed open, precisely so that `sqlite3_errmsg` can be asked about it. By the time `read` or `write` builds the message, that handle is gone. `failure` therefore receives a null `database` and falls back to «sin memoria», which is true only when SQLite could not allocate the handle at all.

The second cause is in `read`. When `copyPages` fails, the message is taken from `source.get()`, but the backup interface stores its errors in the destination connection, including errors met while reading the source. In `read` the destination is `memory`. The source connection has probably recorded no error, so its text is most likely SQLite's "not an error". `write` already asks `target.get()`, which is the destination there, so its copy message is right and I leave it alone.

For opening, the reason has to be read before the handle closes, so `openConnection` is the place to do it. I give it an optional `QString* why` that it fills on failure, and the two calls that open the file at `path` pass it. Returning the failed connection to the callers would also keep the text, but every `if (!source)` style test would then stop meaning "not opened". The fallback to «sin memoria» moves into a small `reason` helper, shared by `openConnection` and `failure`, so a null handle still gives that text. The `:memory:` connections can do without `why`: no file is involved, and lack of memory is the plausible reason for one not to open. This also lets `read` keep its combined test and simply pass `memory.get()`, which is null if that connection did not open and holds the backup error otherwise.

Take `read` on `/tmp/falta.sqlite`, which does not exist. The flags are `SQLITE_OPEN_READWRITE` without create, so the open fails and today's message ends in «sin memoria». With the change it ends in "unable to open database file". Take next a text file of a few kilobytes that is no database. SQLite opens it without complaint and fails only when the backup step reads the first page. Today the message most likely ends in "not an error", and afterwards it ends in "file is not a database". SQLite's texts are in English inside a Spanish sentence, but `failure` already inserts them that way.

Both functions keep their signatures, and `read` and `write` still fail in the same situations, so callers notice only the different wording after the colon. A test should call `read` on a missing path and on a file of plain text, and check that neither message contains «sin memoria» or "not an error". For `write`, a directory at `path` is a convenient case: `makeEmpty` leaves alone what is already there, so the open of the target should be what fails. I would compare against SQLite's exact wording sparingly, since that text belongs to the library.

@@ -25,21 +25,30 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-Connection openConnection(const Sqlite3Functions* sqlite, const QByteArray& name, int flags)
+// Why the last call on database failed, in SQLite's words; without memory for a connection there is no database.
+QString reason(const Sqlite3Functions* sqlite, sqlite3* database)
+{
+    return database ? QString::fromUtf8(sqlite->sqlite3_errmsg(database)) : QStringLiteral("sin memoria");
+}
+
+// Null when it cannot be opened; why, when given, then gets the reason, which is lost once the connection is closed.
+Connection openConnection(const Sqlite3Functions* sqlite, const QByteArray& name, int flags, QString* why = nullptr)
 {
     sqlite3* database = nullptr;
     const int result = sqlite->sqlite3_open_v2(name.constData(), &database, flags, nullptr);
     Connection connection(database, Closer{sqlite});
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        if (why)
+            *why = reason(sqlite, database);
         return nullptr;
+    }
     sqlite->sqlite3_busy_timeout(database, BusyMilliseconds);
     return connection;
 }
 
 QString failure(const Sqlite3Functions* sqlite, const QString& what, const QString& path, sqlite3* database)
 {
-    return what.arg(QDir::toNativeSeparators(path),
-                    database ? QString::fromUtf8(sqlite->sqlite3_errmsg(database)) : QStringLiteral("sin memoria"));
+    return what.arg(QDir::toNativeSeparators(path), reason(sqlite, database));
 }
 
 // Copies every page of from's main database into to's, in one step, retrying while the other side is busy.
@@ -75,13 +84,15 @@
     const Sqlite3Functions* sqlite = Sqlite3Functions::load();
     if (!sqlite)
         return what.arg(QDir::toNativeSeparators(path), Sqlite3Functions::missing());
+    QString why;
     // Read-write, as a database in write-ahead mode may need to set up its shared memory, but never created.
-    const Connection source = openConnection(sqlite, QFile::encodeName(path), SQLITE_OPEN_READWRITE);
+    const Connection source = openConnection(sqlite, QFile::encodeName(path), SQLITE_OPEN_READWRITE, &why);
     if (!source)
-        return failure(sqlite, what, path, nullptr);
+        return what.arg(QDir::toNativeSeparators(path), why);
     const Connection memory = openConnection(sqlite, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // SQLite keeps a backup's error in the connection copied into, even when reading the source is what failed.
     if (!memory || !copyPages(sqlite, source.get(), memory.get()))
-        return failure(sqlite, what, path, source.get());
+        return failure(sqlite, what, path, memory.get());
     sqlite3_int64 size = 0;
     unsigned char* data = sqlite->sqlite3_serialize(memory.get(), "main", &size, 0);
     if (!data)
@@ -114,8 +125,11 @@
     // SQLite makes a new database file by the umask; an empty private one in its place keeps it to the teacher.
     if (const auto failed = PrivateFiles::makeEmpty(path))
         return failed;
-    const Connection target = openConnection(sqlite, QFile::encodeName(path), SQLITE_OPEN_READWRITE);
-    if (!target || !copyPages(sqlite, memory.get(), target.get()))
+    QString why;
+    const Connection target = openConnection(sqlite, QFile::encodeName(path), SQLITE_OPEN_READWRITE, &why);
+    if (!target)
+        return what.arg(QDir::toNativeSeparators(path), why);
+    if (!copyPages(sqlite, memory.get(), target.get()))
         return failure(sqlite, what, path, target.get());
     return std::nullopt;
 }
